Paid orders and stored image paths are passed on to the review and upload stores even when they identify nothing. An order line whose product is not in the product list still asks for a review, with no name, price or picture to show, and an order without a user makes its products wait for nobody. The set of referenced uploads can hold an empty path, for example from a photo in another bucket whose name merely begins with ours. Only known products of orders with a user should wait for a review, and only real paths in our own bucket should count as referenced.

Two functions here translate loosely structured data into arguments for stores: awaitReviewsOf turns an order's JSON into pending reviews, and referencedUploads turns avatar paths and photo URLs into the set of paths the upload store must keep. Both assume that every value they read identifies something. When a value does not, they pass on an empty object, a user id of 0 or an empty string instead of leaving it out.

In awaitReviewsOf, each line of "detail" gives a productId through idText, and the result of fixtures.findById goes straight into reviews.awaitReview. findById returns a QJsonObject by value and has no separate way to report a miss, so an unknown id probably yields an empty object. awaitReview takes the pending item's name, prices and picture from that object. The buyer would therefore get a pending review with nothing to show, for a product the service does not know.

The user id has the same weakness. order.value("userid").toInteger() returns 0 when the key is missing or its value is not an integer, and the loop then makes every product wait for user 0. Account ids are handed out from 1, and 0 is the default of an Account that has not been given one, so no buyer can be expected to see or clear those items. They would just sit in the pending list for the rest of the run.

In referencedUploads the cause is the prefix test. url.startsWith(bucket) compares against the bucket URL without a following slash, so it also accepts a bucket whose name merely begins with ours. The comment there promises that photos outside this service's bucket are left out, and the condition does not quite keep that promise. What remains after url.mid(bucket.size()) is then not a path at all.

UploadStore::canonicalPath returns an empty string for anything that does not start with "/", ends with "/", or has an empty, "." or ".." name in it. Neither loop looks at that result, so the empty string is inserted. The same happens for an account whose avatarPath is empty. I do not want to overstate the harm: an upload is probably never stored under an empty path, so today the stray entry is likely to match nothing. Still, the function is declared to return canonical paths, and an empty string is not one.

Take an order with userid 10086 and two lines, product_id 1001 and product_id 9999, where the product list holds only 1001. Under the present code awaitReview is called twice, the second time with whatever findById gives for 9999, which is probably an empty object. Under the new code the second line is skipped and awaitReview is called once, for 1001. If the same order has no userid, the present code calls awaitReview with user 0 for both lines, while the new code returns before the loop.

For the uploads, suppose bucketUrl() ends in "/storage/demo" and a review photo has the same origin followed by "/storage/demo-2/a.png". The present test accepts it, mid leaves "-2/a.png", canonicalPath turns that into an empty string, and the empty string goes into the set. With the slash included in the comparison the URL is rejected, so nothing is inserted. A photo at "/storage/demo/a.png" passes both versions and gives "/a.png" either way, because I still cut off only the bucket URL and keep the slash that canonicalPath requires.

I put the upload side into two small helpers in an unnamed namespace. pathInBucket answers the path of a URL inside the bucket, or an empty text when the URL lies elsewhere, and insertUpload adds a path's canonical form only when there is one. Both loops need the second rule, so writing it once keeps avatars and photos from drifting apart. It also means the photo loop needs no condition of its own, since an empty path from pathInBucket has no canonical form. Appending the slash inside bucketUrl() itself would be shorter, but storageUrl concatenates that result with a path, so every URL built that way would gain a double slash.

For the reviews I prefer to check in awaitReviewsOf rather than rely on the Reviews class. This function performs the lookup, so it is the place that knows whether the lookup failed; awaitReview only receives an object. Building a substitute item from the order line is another possibility, but I know of no guarantee that a line carries everything a pending item shows, and a review of a product that the service cannot look up has little use.

I also skip an empty productId before the lookup instead of trusting the lookup to fail. findById compares ids as text, so a line without a product_id could match a product entry that lacks one too, if idText gives an empty text for a missing value on both sides. The explicit check removes that accident. An unknown product skips only its own line, so the other products of the same order still wait for their reviews.

Some behaviour deliberately stays as it is. The lines are still handled in their order in "detail", with the same now for each, so the pending items of a well-formed order are requested exactly as before. Two lines naming the same known product still ask for two reviews, because both identify something and merging them is a different question. No signature changes, so DemoService and the order endpoints keep calling awaitReviewsOf as they do. The explicit includes of QJsonObject and QSet follow from this file naming both types in its own code, and the description at the top has to state what is left out.

A test should pin down a mixed order, with one known and one unknown product, and expect exactly one pending item for the buyer. A second order without a userid should leave pendingOf(0) empty. For the uploads, I would publish one review with a photo in the bucket and another with a photo in a bucket whose name extends ours, then check that referencedUploads() contains the first path and no empty string. A photo URL that consists of the bucket URL and a single slash is a useful extra case: it passes the prefix test, and canonicalPath rejects it because it ends with "/".

@@ -2,9 +2,10 @@
  * Builds the state every endpoint shares and carries out checks that many endpoints repeat.
  * authorise takes a request from its access_token through the token store to the account and then
  * the required fields, filling the refusal at the first failure. awaitReviewsOf and
- * referencedUploads read orders, reviews and accounts for the review and upload stores. withState
- * binds the state by reference into router handlers, so the state has to outlive the router that
- * calls them.
+ * referencedUploads read orders, reviews and accounts for the review and upload stores, and leave
+ * out what identifies nothing there: orders without a user, products the fixtures do not list, and
+ * paths that have no canonical form or lie outside the bucket. withState binds the state by
+ * reference into router handlers, so the state has to outlive the router that calls them.
  */
 #include "demo-service/service_state.h"
 
@@ -12,9 +13,34 @@
 #include "demo-service/envelope.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 namespace demo {
+
+namespace {
+
+// The path in the bucket of a URL below bucketUrl, with its leading "/", so bucketUrl + "/a.png"
+// gives "/a.png", the path form the upload store uses. Empty for any other URL: the "/" after the
+// bucket's name is part of the comparison, as another bucket's name may begin with this one's.
+QString pathInBucket(const QString& url, const QString& bucketUrl) {
+    const QString root = bucketUrl + QLatin1Char('/');
+    if (!url.startsWith(root)) {
+        return {};
+    }
+    return url.mid(bucketUrl.size());
+}
+
+// Adds the canonical form of the path; a path that has none names no upload and adds nothing.
+void insertUpload(QSet<QString>* paths, const QString& path) {
+    const QString canonical = UploadStore::canonicalPath(path);
+    if (!canonical.isEmpty()) {
+        paths->insert(canonical);
+    }
+}
+
+} // namespace
 
 // The stores given the clock are built after it, as clock is declared first among the members.
 ServiceState::ServiceState(ServiceConfig config, QString origin)
@@ -72,27 +98,37 @@
 }
 
 void ServiceState::awaitReviewsOf(const QJsonObject& order, qint64 now) {
+    // No account has the id 0, which is also what a missing or malformed "userid" reads as: its
+    // pending reviews would wait for nobody.
     const qint64 userId = order.value(QStringLiteral("userid")).toInteger();
+    if (userId == 0) {
+        return;
+    }
     for (const QJsonValue& line : order.value(QStringLiteral("detail")).toArray()) {
         const QString productId = idText(line.toObject().value(QStringLiteral("product_id")));
-        reviews.awaitReview(fixtures.findById(QStringLiteral("products"), QStringLiteral("products"),
-                                              QStringLiteral("product_id"), productId),
-                            userId, now);
+        if (productId.isEmpty()) {
+            continue;
+        }
+        const QJsonObject product = fixtures.findById(QStringLiteral("products"), QStringLiteral("products"),
+                                                      QStringLiteral("product_id"), productId);
+        // The pending item takes its name, prices and picture from the product, so an unknown
+        // product would wait as a blank item. The order's other products still wait.
+        if (product.isEmpty()) {
+            continue;
+        }
+        reviews.awaitReview(product, userId, now);
     }
 }
 
 QSet<QString> ServiceState::referencedUploads() const {
     QSet<QString> paths;
     for (const QString& path : accounts.avatarPaths()) {
-        paths.insert(UploadStore::canonicalPath(path));
+        insertUpload(&paths, path);
     }
     const QString bucket = bucketUrl();
     for (const QString& url : reviews.photoUrls()) {
-        // Review photos outside this service's bucket are left out. For the rest the bucket URL is
-        // cut off, so bucketUrl() + "/a.png" gives "/a.png", the path form the upload store uses.
-        if (url.startsWith(bucket)) {
-            paths.insert(UploadStore::canonicalPath(url.mid(bucket.size())));
-        }
+        // A review photo outside this service's bucket has no path in it and adds nothing.
+        insertUpload(&paths, pathInBucket(url, bucket));
     }
     return paths;
 }
